readImageHeaderSize promises std::nullopt for a malformed header, yet some malformed JPEG, TIFF, WebP and PNM headers still produce a size. The numbers come from bytes outside a JPEG frame segment or a WebP chunk, from a TIFF directory placed inside the file header, from a TIFF dimension entry whose count is not one or that is repeated with a different value, or from digits glued to the PNM magic. These headers should give no size, so that callers do not act on invented dimensions. Well-formed files, and files cut off after the dimensions, must give the same result as today.

The contract of readImageHeaderSize is that a header which is cut short, malformed or declares a zero size gives std::nullopt. The cut-short case works because every Bytes read checks the range first. The malformed case is weaker: several readers take a width and height from fixed positions without asking whether the header itself says those positions hold a width and height. The result is then a plausible number with no meaning, which is worse for a caller than having no size.

The JPEG reader shows this clearly. When it reaches a start-of-frame marker it reads the height at pos + 3 and the width at pos + 5, relative to the segment's length field. Those reads are bounded only by the whole file, not by the length that the segment declares. A frame segment that claims to be two bytes long therefore still yields a size, taken from whatever follows it.

A concrete input is a frame marker followed by the bytes 00 02 FF FE 00 10 41. The length is 2, so the segment ends before FF FE, which opens the next one. The present code reads FE 00 as the height and 10 41 as the width, and returns 4161 x 65024. With the reads confined to the declared two bytes, the height read at offset 3 fails and the function returns std::nullopt.

The WebP reader has the same cause. It assumes that the first chunk's data starts at 20 and reads the lossy, lossless and extended fields at fixed offsets from there, but it never looks at the chunk's 4-byte length at offset 16. A VP8X chunk that declares 4 bytes holds only the flags, yet the canvas width is still read from the three bytes after them. If those bytes and the next three are 09 00 00 04 00 00, the answer today is 10 x 5; it should be no size.

For both formats I could compare the length with a minimum per layout, such as 7 for the JPEG frame fields or 10 for VP8X. That puts magic numbers next to the offsets they must match, and the two can drift apart. Bytes already turns a read outside its range into std::nullopt, so a narrower Bytes over the declared segment expresses the rule once. A small member, part, returns that view, and the existing checks on the empty optionals do the rest.

The narrower view must not make truncated input stricter than it is now. If part demanded that the whole declared segment be present, a lossy WebP cut just after its height would stop giving a size, because its chunk length covers pixel data that is missing. So part takes the smaller of the declared count and what remains of the range, and a start position past the end gives an empty view. It compares count with m_size - pos and never forms pos + count, so a huge declared length cannot wrap.

Reading the WebP length up front does not cost any currently accepted prefix either. The length occupies offsets 16 to 19, and every field that gives a size lies at 20 or later, so a file too short for the length was already too short for the dimensions. The offsets inside the chunk become relative to its data: the start code is at 3, the lossy width at 6, and the extended width at 4. These are the old positions minus 20.

TIFF fails in a different way, because its entries are not nested segments but typed records. The loop checks the tag and type and then reads the value at entry + 8, ignoring the count at entry + 4. When an entry holds more values than fit in the four-byte field, that field is the offset of a list. A width entry of type LONG with count 2 and 200 in the value field is reported as 200 pixels wide today, although 200 is a file position. Requiring a count of exactly 1 rejects it.

Repeated entries are the second TIFF problem. The present loop lets a later entry overwrite an earlier one, so a directory with width 100, height 50 and then width 5000 gives 5000 x 50. Another reader might keep the first entry, and the header gives no ground for either choice. I prefer to refuse when the two values differ. A repeat with the same value is harmless, so it stays accepted.

To detect a repeat reliably, width and height have to record whether they have been seen. Today 0 means both missing and declared as zero, so a zero followed by 5000 would look like a first sighting. Making them std::optional separates the two cases: a missing entry fails the explicit check after the loop, and a declared zero still goes to nonZero and is rejected there. I have to replace the comment about duplicates overwriting, since it no longer holds.

The third TIFF case is the directory offset. The byte-order letters, the magic 42 and the offset together fill the first eight bytes, so a directory that starts below 8 overlaps them. With offset 0 in a little-endian file, the letters II themselves are read as an entry count of 0x4949, and the loop then treats header bytes as entries. Offset 8 is the first legitimate position, so the comparison is a strict less-than against 8.

In the PNM reader the gap is at the start. The kind digit is checked, but the byte after it is not, and the number parser begins at position 2 and takes digits straight away. The text "P512 34 56 " therefore reads as P5 with width 12 and height 34. Under the new rule the byte at position 2 must be white space or '#', so this input gives no size, while "P5 12 34 " still gives 12 x 34. The end of a number already uses the same set of characters, so I want one helper to define it for both places; a '#' directly after the magic stays accepted.

Callers see no difference in type or signature, only std::nullopt where they used to get an invented size. ImageFile.cpp calls the function in several places, and at least one of them already tests the result in an if. What each caller does with an empty result for a malformed file still has to be checked, but it is an outcome that the contract already describes. Nothing in the header needs to change, because its promise about malformed input is what these readers now follow more closely.

Tests should pin each refusal next to its nearest accepted neighbour. For JPEG that is a frame length of 6 against 7, since the width ends seven bytes into the segment. For VP8X it is a chunk length of 9 against 10, and for TIFF a count of 1 against 0 and 2, an offset of 8 against 7, and a repeated width with equal and with differing values. For PNM, "P512 34 56 " belongs beside "P5#c\n12 34 ". A lossy WebP cut right after its height is also worth a case, because it guards the clamping in part.

@@ -2,8 +2,10 @@
  * Finds the width and height an image file in memory declares, trying one format reader after
  * another without decoding any pixel. PNG goes to readPngSize on the raw pointer. Every other
  * reader works on a Bytes view, whose reads return std::nullopt past the end, so a short or
- * foreign header fails by passing an empty optional up. The first reader to return a size wins,
- * and each reader sends its result through nonZero, so a zero width or height counts as no size.
+ * foreign header fails by passing an empty optional up. The JPEG frame segment and the data of the
+ * first WebP chunk are read through a narrower view, as long as the header declares them, so no
+ * size comes from the bytes that follow them. The first reader to return a size wins, and each
+ * reader sends its result through nonZero, so a zero width or height counts as no size.
  */
 #include "imageio/ImageHeader.h"
 
@@ -32,6 +34,15 @@
     std::optional<std::uint8_t> u8(std::size_t pos) const {
         if (!has(pos, 1)) return std::nullopt;
         return m_data[pos];
+    }
+    // The bytes that a segment or chunk declares as its own: `count` bytes from pos, cut off where
+    // this range ends. Positions in the part count from its start, and reads past its end fail, so
+    // a field is never taken from the bytes that follow the segment.
+    Bytes part(std::size_t pos, std::size_t count) const {
+        // Nothing is left past the end, so the part is empty.
+        if (!has(pos, 0)) return Bytes(m_data, 0);
+        const std::size_t left = m_size - pos;
+        return Bytes(m_data + pos, count < left ? count : left);
     }
     // Unsigned integer of `count` bytes (1..4), big- or little-endian.
     std::optional<std::uint32_t> uint(std::size_t pos, int count, bool bigEndian) const {
@@ -92,8 +103,10 @@
         const bool frame = *marker >= 0xc0 && *marker <= 0xcf && *marker != 0xc4 &&
                            *marker != 0xc8 && *marker != 0xcc;
         if (frame) {
-            // Length, precision, height, width.
-            const auto height = b.uint(pos + 3, 2, true), width = b.uint(pos + 5, 2, true);
+            // Length, precision, height, width. A segment whose length is too short to hold them
+            // is malformed, and the reads fail at its end.
+            const Bytes segment = b.part(pos, *length);
+            const auto height = segment.uint(3, 2, true), width = segment.uint(5, 2, true);
             if (!width || !height) return std::nullopt;
             return nonZero(*width, *height);
         }
@@ -145,47 +158,62 @@
     // chose.
     const auto magic = b.uint(2, 2, big), directory = b.uint(4, 4, big);
     if (!magic || *magic != 42 || !directory) return std::nullopt;
+    // The byte order, the magic and the offset fill the first 8 bytes. A directory that starts
+    // among them would have header bytes read as its entries.
+    if (*directory < 8) return std::nullopt;
     // The directory starts with a 2-byte entry count, followed by 12-byte entries: tag, type and
     // count, with the value at entry + 8.
     const auto entries = b.uint(*directory, 2, big);
     if (!entries) return std::nullopt;
-    std::uint64_t width = 0, height = 0;
+    // Empty until the entry is seen, which keeps a missing entry apart from a declared zero.
+    std::optional<std::uint32_t> width, height;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         // For directory 8 and i = 2, the entry starts at 8 + 2 + 24 = 34.
         const std::size_t entry = *directory + 2 + 12 * static_cast<std::size_t>(i);
         const auto tag = b.uint(entry, 2, big), type = b.uint(entry + 2, 2, big);
         if (!tag || !type) return std::nullopt;
         if (*tag != 256 && *tag != 257) continue;
+        // A dimension is a single value. With a larger count the value field can hold the file
+        // offset of a list instead, which must not pass for a number of pixels.
+        const auto count = b.uint(entry + 4, 4, big);
+        if (!count || *count != 1) return std::nullopt;
         std::optional<std::uint32_t> value;
         if (*type == 3) value = b.uint(entry + 8, 2, big);  // SHORT
         if (*type == 4) value = b.uint(entry + 8, 4, big);  // LONG
         // A width or height entry of any type other than 3 or 4 leaves value empty and fails the
         // whole read.
         if (!value) return std::nullopt;
-        (*tag == 256 ? width : height) = *value;
-    }
-    // A missing entry leaves 0, which is rejected here. A later duplicate overwrites an earlier
-    // one.
-    return nonZero(width, height);
+        // A duplicate that repeats the value is harmless. One that differs leaves no way to tell
+        // which of the two is meant.
+        auto& dimension = *tag == 256 ? width : height;
+        if (dimension && *dimension != *value) return std::nullopt;
+        dimension = value;
+    }
+    // Both entries have to be there.
+    if (!width || !height) return std::nullopt;
+    return nonZero(*width, *height);
 }
 
 // RIFF container, then the first chunk: lossy, lossless or extended.
 std::optional<ImageDimensions> webpSize(const Bytes& b) {
     if (!b.startsWith(0, "RIFF") || !b.startsWith(8, "WEBP")) return std::nullopt;
     // The first chunk's data starts at 20, after the 12-byte RIFF header and the chunk's 4-byte
-    // name and 4-byte length.
-    constexpr std::size_t kData = 20;
+    // name and 4-byte length. The fields are read from as many bytes as that length declares, so
+    // a chunk too short to hold them gives no size. Positions below count from the data's start.
+    const auto length = b.uint(16, 4, false);
+    if (!length) return std::nullopt;
+    const Bytes data = b.part(20, *length);
     if (b.startsWith(12, "VP8 ")) {
-        // Lossy data holds a 3-byte frame tag and then the start code at 23. The 16-bit width and
+        // Lossy data holds a 3-byte frame tag and then the start code at 3. The 16-bit width and
         // height follow, and their top two bits are masked off.
-        if (!b.startsWith(kData + 3, "\x9d\x01\x2a")) return std::nullopt;
-        const auto width = b.uint(kData + 6, 2, false), height = b.uint(kData + 8, 2, false);
+        if (!data.startsWith(3, "\x9d\x01\x2a")) return std::nullopt;
+        const auto width = data.uint(6, 2, false), height = data.uint(8, 2, false);
         if (!width || !height) return std::nullopt;
         return nonZero(*width & 0x3fff, *height & 0x3fff);
     }
     if (b.startsWith(12, "VP8L")) {
-        const auto signature = b.u8(kData);
-        const auto bits = b.uint(kData + 1, 4, false);
+        const auto signature = data.u8(0);
+        const auto bits = data.uint(1, 4, false);
         if (!signature || *signature != 0x2f || !bits) return std::nullopt;
         // After the 0x2f signature come 14 bits of width minus one and then 14 bits of height
         // minus one, so bits of 0 give a 1 x 1 image.
@@ -194,11 +222,17 @@
     if (b.startsWith(12, "VP8X")) {
         // After 4 bytes of flags come 24-bit width minus one and height minus one; adding 1
         // reaches 2^24 at most and never zero.
-        const auto width = b.uint(kData + 4, 3, false), height = b.uint(kData + 7, 3, false);
+        const auto width = data.uint(4, 3, false), height = data.uint(7, 3, false);
         if (!width || !height) return std::nullopt;
         return nonZero(*width + 1ull, *height + 1ull);
     }
     return std::nullopt;
+}
+
+// White space, or the '#' that opens a comment: what may follow the magic or
+// a number in a PNM header.
+bool endsPnmToken(std::uint8_t c) {
+    return c == '#' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // "P1" to "P6", then width and height in decimal, between white space and
@@ -206,6 +240,10 @@
 std::optional<ImageDimensions> pnmSize(const Bytes& b) {
     const auto kind = b.u8(1);
     if (!b.startsWith(0, "P") || !kind || *kind < '1' || *kind > '6') return std::nullopt;
+    // The magic has to end after its digit. Otherwise "P512 34 " would pass for a P5 file that is
+    // 12 pixels wide.
+    const auto afterMagic = b.u8(2);
+    if (!afterMagic || !endsPnmToken(*afterMagic)) return std::nullopt;
     std::size_t pos = 2;
     auto number = [&]() -> std::optional<std::uint64_t> {
         for (;;) {
@@ -231,9 +269,7 @@
         }
         // A number ends at white space or a comment, not at the end of data.
         const auto next = b.u8(pos);
-        if (digits == 0 || !next ||
-            !(*next == '#' || *next == ' ' || (*next >= '\t' && *next <= '\r')))
-            return std::nullopt;
+        if (digits == 0 || !next || !endsPnmToken(*next)) return std::nullopt;
         return value;
     };
     const auto width = number();
